The stored-digest test for the FiLM hybrid nets runs each net from its first block to its last in a single instruction-set build. The builds are meant to be able to take turns on one net, with the layer histories carried across, but this test never exercises such a handover, so a mistake there would go unnoticed. Extend the test so that the builds this processor can run also alternate block by block on one net and must still reproduce the same stored digests. The existing single-build checks stay, and a failure should say which builds were running.

The test loops over the builds that `buildsThisProcessorRuns` returns and hands each one to `runInBlocks`, which passes that same build to `processChannel` for every block. A net therefore starts and finishes in one build. The digests show that each build agrees with the stored bits on its own, but they say nothing about a net whose state one build leaves behind and another picks up.

That handover is a real piece of work in the nets. The AVX-512 build can keep the layer inputs of the 8- and 24-channel nets in a planar layout, and a net records which layout holds its state, so that a run in the other layout moves it over first. If that move loses or misplaces values, every single-build run can still be right, because no move between layouts is needed halfway through.

The stored digests already provide the expected values. Each build is required to give the baseline's bits, so a run that mixes builds has to give those bits too, and no new digest has to be recorded. I prefer this to comparing a mixed run with a plain run made in the same test, because that would only compare the code with itself, and pinning against stored values is the point of this test.

I let `runInBlocks` take a list of builds and pick the one for block `b` with `b % builds.size()`. A list of one build gives index 0 for every block, so the existing runs keep their meaning. The alternative is a second runner only for mixed runs, but it would repeat the net set-up, the conditioning call and the block loop, and the two copies could drift apart. The net is still created once per call, so the builds really share its histories. `setConditioning` is still called before each block with the same value, so the change of build is the only new influence.

The list of runs comes from a small helper that returns each build alone, followed by every ordered pair of different builds. The order matters because the block sizes come in cycles of four and a pair comes in cycles of two. Within a pair the first build always gets the sizes at positions 0 and 2, and the second always gets those at positions 1 and 3. With only one order, the second build would never run the 16384-frame block in a mixed run. Using both orders also means that each build of a pair gets to start on the fresh net, so the state moves in either direction first. A single rotation through all builds would be cheaper, but with four blocks and three builds it would make just three handovers, and it would leave some directions untried.

Take the block sizes 16384, 1, 777 and 2838, which add up to exactly 20000 frames, with baseline and AVX-512 as the pair. Today the baseline runs all four blocks, and AVX-512 then runs all four on a new net. In the new pair run the baseline takes the 16384 and 777 blocks, and AVX-512 takes the single frame and the 2838 block, so the state changes hands three times. The digest for that case must come out the same, for example `0xba85869788d89cf9` for 8 channels at conditioning 0.45.

The other split, 5000, 3, 64 and 1023, covers 6090 frames per cycle. Three cycles reach 18270 frames, and a thirteenth block is cut to the remaining 1730. This gives twelve handovers, several of them around blocks of only 3 or 64 frames. Blocks that short are the interesting ones, because the test already counts blocks shorter than the longest history among its cases. Most of what the next build reads then comes from before the last block and has to survive more than one change of build.

On a processor that runs only the baseline, the helper returns one entry and the test does what it does today. Two builds give four entries instead of two, and three builds give nine instead of three. The test therefore takes longer, roughly in proportion to the number of entries, since each entry runs every case over the same 20000 frames. I accept that, because cutting the signal would mean new digests.

A mismatch in a mixed run has to be distinguishable from one in a plain run. Each entry carries a name, which is the build's own name for a single build and both names in running order for a pair, and `SCOPED_TRACE` reports it. If a pair fails while both of its builds pass alone, the fault is probably in the handover and not in the arithmetic. The names are built as `std::string`, so I include `<string>` directly. The comment above the test should also say that the builds share a net, because that is now part of what the digests pin down.

@@ -5,6 +5,7 @@
 #include "models/ModelKernels.h"
 
 #include <memory>
+#include <string>
 
 // The nets' outputs pinned bit for bit to stored digests, so that a change of the work buffers, of the
 // block splitting or of the order of the arithmetic cannot go unnoticed (the comparisons with the
@@ -13,9 +14,12 @@
 // is changed on purpose, the new digests are printed by the failing case.
 namespace
 {
+// Runs one net over the samples. The builds take turns on it, block by block, so with more than one the
+// layer histories left by one build are carried on by the next; a single build runs every block.
 template <typename Net>
-std::vector<float> runInBlocks (const ModelKernels& kernels, const ModelJson::Json& file, const std::vector<float>& samples,
-                                const std::vector<int>& blockSizes, float scale, float conditioning)
+std::vector<float> runInBlocks (const std::vector<const ModelKernels*>& builds, const ModelJson::Json& file,
+                                const std::vector<float>& samples, const std::vector<int>& blockSizes, float scale,
+                                float conditioning)
 {
     int longest = 0;
 
@@ -35,7 +39,7 @@
         const int n = std::min (blockSizes[b % blockSizes.size()], (int) (samples.size() - start));
         net->setConditioning (conditioning);
         net->processChannel (hidden.data(), pairs.data(), out.data() + start, head, headBias, scale, conditioning,
-                             samples.data() + start, n, kernels);
+                             samples.data() + start, n, *builds[b % builds.size()]);
         start += (size_t) n;
     }
 
@@ -50,11 +54,37 @@
     uint64_t digest;
 };
 
+// The builds that share one net in a run, in the order of their turns, and the run's name in a failure.
+struct BuildTurns
+{
+    std::string name;
+    std::vector<const ModelKernels*> builds;
+};
+
+// Every build this processor runs alone, then every two of them in turn. Both orders of a pair are there:
+// the block sizes repeat after an even number of blocks, so each build of a pair only meets half of them.
+std::vector<BuildTurns> turnsThisProcessorRuns()
+{
+    const auto builds = ModelFixtures::buildsThisProcessorRuns();
+    std::vector<BuildTurns> turns;
+
+    for (const auto* build : builds)
+        turns.push_back ({ build->name, { build } });
+
+    for (const auto* first : builds)
+        for (const auto* second : builds)
+            if (first != second)
+                turns.push_back ({ std::string (first->name) + " and " + second->name + " in turn", { first, second } });
+
+    return turns;
+}
+
 } // namespace
 
 // 20000 frames: the largest block (4 x 4096, the 4x oversampled block of a 4096-frame host block), blocks
 // that are no multiple of any internal slice, single frames and blocks shorter than the longest history.
-// Every build this processor runs must give the baseline's bits.
+// Every build this processor runs must give the baseline's bits, alone and when it takes turns with another
+// build on one net, where the histories may have to change their layout between two blocks.
 TEST (FiLMHybridNetReference, OutputsMatchTheStoredDigestsInEveryBuild)
 {
     const std::vector<ReferenceCase> cases {
@@ -68,16 +98,16 @@
 
     const auto samples = ModelFixtures::referenceSignal (20000);
 
-    for (const auto* kernels : ModelFixtures::buildsThisProcessorRuns())
+    for (const auto& turns : turnsThisProcessorRuns())
     {
-        SCOPED_TRACE (kernels->name);
+        SCOPED_TRACE (turns.name);
 
         for (const auto& c : cases)
         {
             const auto file = ModelFixtures::makeFiLMFile (c.channels, c.channels == 24 ? 20 : 10, 31);
-            const auto out = c.channels == 16 ? runInBlocks<FiLMHybridNet16> (*kernels, file, samples, c.blockSizes, 0.9f, c.conditioning)
-                           : c.channels == 24 ? runInBlocks<FiLMHybridNet24> (*kernels, file, samples, c.blockSizes, 0.9f, c.conditioning)
-                                              : runInBlocks<FiLMHybridNet8> (*kernels, file, samples, c.blockSizes, 0.9f, c.conditioning);
+            const auto out = c.channels == 16 ? runInBlocks<FiLMHybridNet16> (turns.builds, file, samples, c.blockSizes, 0.9f, c.conditioning)
+                           : c.channels == 24 ? runInBlocks<FiLMHybridNet24> (turns.builds, file, samples, c.blockSizes, 0.9f, c.conditioning)
+                                              : runInBlocks<FiLMHybridNet8> (turns.builds, file, samples, c.blockSizes, 0.9f, c.conditioning);
             EXPECT_EQ (ModelFixtures::hexDigest (ModelFixtures::digestOf (out)), ModelFixtures::hexDigest (c.digest))
                 << c.channels << " channels, first block " << c.blockSizes[0];
         }
